The overlay checks in the GL render tests leave much of the overlay contract untested. The clip rectangle in the screen overlay test spans the full screen height, so a vertical clipping mistake goes unnoticed. Nothing checks that overlays stack by order, that adding a drawer again changes its order, or that removing one brings the scene back. World overlays are not drawn at all. Please cover these cases, including world overlays being hidden by nearer geometry, and camera effects reaching world overlays but not screen overlays. UI and health bars depend on this behaviour.

The screen overlay test draws a 50-pixel square, shifts it 100 pixels to the right and draws it again under a clip rectangle. That rectangle is `{110, 0, 25, ctx.screenHeight()}`: it starts at the bottom row and is as tall as the screen. Its right edge does real work, but its left, bottom and top edges cut nothing off.

This matters because `RectInt` clips have their origin at the bottom left, and a vertical flip is an easy mistake in code that deals with scissor rectangles. A rectangle that covers the full height maps onto itself when it is flipped, so the present test passes either way. It would also pass if the height were ignored altogether.

I therefore make the clip 35 pixels high. The shifted square covers y from 10 to 60, so the clip keeps the lower half, just as its width of 25 keeps the left half. The existing check at (115, 20) still lies inside and still expects red, and the check at (140, 20) still lies outside on the right.

The new sample point is (115, 50). Under the present clip this point is inside, because x 115 lies between 110 and 135 and every row is included, so the square paints it red. Under the new clip, row 50 is above row 35 and the scene must show through. If the renderer flipped the rectangle, the clip would land on the top 35 rows, and the check at (115, 20) would lose its red as well.

For the clipped point I need to know what the scene looks like there. A rule such as "not pure red" is weak, since I would have to know which object lies under the pixel. Instead I draw one frame before the overlay is added, keep the colour at (115, 50), and compare it with the same pixel afterwards. This relies on the test scene standing still between frames, which is probably so, as nothing in the test moves anything.

That comparison is the same as the one in `ExpectColor`, which lives in the `AmbientLight` fixture and allows 0.02 per channel. `AmbientLight` derives from `GlRender`, so I move the helper into `GlRender` beside `Luma`, with its body unchanged. The ambient tests then reach it by inheritance. Writing a second copy for the overlay tests would leave two tolerances to keep in step.

The other gaps concern behaviour that the renderer's interface promises. Lower orders draw first, adding the same drawer again changes its order, and a world overlay is drawn inside the camera's pass with the depth test on and before the post-processes. A screen overlay comes after every camera and its post-processes. The UI toolkit and world-space health bars rest on those promises, so they deserve pixel checks.

`RedSquare` is a poor base for these cases, because it always draws twice, always in red, and always through the screen transform. Adding switches to it would blur the clip test it serves. I add a small `FlatSquare` drawer that takes a colour, a centre and a half size, and implements both `OverlayDrawer` and `WorldOverlayDrawer`. The two entry points differ only in the matrix: `screenTransform()` for pixels and `viewProjection()` for world units. It passes a null texture, which the interface defines as plain white, so untextured overlays are covered as well.

For the order test I add red with order 1 first and green with order 0 second, both over the same pixels. If the renderer drew in the order of adding, green would come out on top. With the documented order the pixel at (20, 40) is red. Adding green again with order 2 must turn the pixel green. Removing green must then give red, which also shows that the second `AddOverlay` did not leave a stale entry for green behind. Removing red must bring back the colour the scene had before any overlay.

For depth I use the box of the test scene, whose front face is at z = -1 and whose centre is at (0, 1, 0). A green square at the centre is enclosed by the box, so the pixel there must match the frame without an overlay. The same square moved to z = -1.2 sits just in front of the face and must show green. The two steps need each other: the hidden case alone would also pass if world overlays were never drawn, and the visible case alone would pass without a depth test.

I put the square in those two places in separate frames instead of drawing two squares at once. Both positions lie close to the same line of sight, so a square in front could cover the pixel that is meant to show the box. Moving one square through its `center` member avoids that. Once the drawer is removed, the pixel in front of the box must return to its earlier colour.

The visible world overlay is checked with a margin: green must exceed red and blue by 0.5. A world overlay goes through the camera's target, where settings such as exposure or the tone curve may change its exact value. This test is about whether the overlay is seen, so an exact colour would tie it to matters that it does not study. The screen overlays are drawn after all of that, and the existing test already expects nearly pure red from them, so `ExpectColor` suits them.

The last case attaches the `Hidden/CCTVGrayscale` pass and draws one green square of each kind. The world square must come out with equal channels, and the screen square must stay pure green. If the renderer drew world overlays after the effects, the first check would fail. If it ran the effects over the screen overlays, the second would. A grey pixel alone does not prove that the world square was drawn, but the depth test uses the same position and colour and establishes that.

Every drawer is a local object whose address the renderer holds, so each test removes its drawers before it returns. In the grayscale case the `ASSERT_TRUE` on the shader comes before any drawer is added, because an early return after that point would leave the renderer with a dangling pointer during teardown. I also include the overlay drawer header directly, since the tests now use both of its interfaces. The renderer itself needs no change; these tests only pin down what it already promises.

@@ -16,6 +16,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/OverlayDrawer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/PostProcessPass.h"
 #include "engine/render/QualitySettings.h"
@@ -50,6 +51,13 @@
   }
   // Perceived brightness with green weighted most: pure red gives 0.299 and white gives 1.
   static float Luma(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+  // The tolerance of 0.02 is about 5 steps of an 8-bit channel, enough for rounding in the
+  // picture.
+  static void ExpectColor(const Color& expected, const Color& actual) {
+    EXPECT_NEAR(expected.r, actual.r, 0.02f);
+    EXPECT_NEAR(expected.g, actual.g, 0.02f);
+    EXPECT_NEAR(expected.b, actual.b, 0.02f);
+  }
 };
 
 TEST_F(GlRender, LitSceneShowsSkyLitAndShadowedSides) {
@@ -189,17 +197,20 @@
     // Two triangles that share the diagonal from corner 0 to corner 2.
     uint32_t idx[6] = {0, 1, 2, 2, 3, 0};
     ctx.DrawTriangles(texture, ctx.screenTransform(), v, idx, nullptr);
-    // The same square shifted right but clipped to its left half.
+    // The same square shifted right but clipped to the lower half of its left half.
     for (auto& p : v) p.position.x += 100;
-    // The shifted square covers x from 110 to 160 and the clip x from 110 to 135. Hence the test
-    // finds red at 115 and the scene at 140.
-    engine::RectInt clip{110, 0, 25, ctx.screenHeight()};
+    // The shifted square covers x from 110 to 160 and y from 10 to 60, the clip x from 110 to 135
+    // and y from 0 to 35. Hence the test finds red at (115, 20) and the scene at (140, 20) and
+    // (115, 50). A clip counted from the top would miss the square altogether.
+    engine::RectInt clip{110, 0, 25, 35};
     ctx.DrawTriangles(texture, ctx.screenTransform(), v, idx, &clip);
   }
 };
 
 TEST_F(GlRender, ScreenOverlayDrawsInPixelsWithClip) {
   test::BuildRenderScene(*engine_);
+  Frame();
+  const Color above = At(115, 50);  // the scene where the clip's top edge cuts the square off
   RedSquare square;
   auto tex = engine::Texture::Create(2, 2);
   tex->Fill(Color(1, 1, 1, 1));
@@ -219,9 +230,99 @@
   EXPECT_LT(texel.r + texel.g + texel.b, 0.05f);
   EXPECT_GT(At(115, 20).r, 0.95f);                 // inside the clip
   EXPECT_LT(At(140, 20).r - At(140, 20).g, 0.5f);  // clipped away: scene, not pure red
+  ExpectColor(above, At(115, 50));                 // clipped away above
   // The renderer was given the address of a local object, so it must let go before `square` is
   // destroyed.
   renderer_->RemoveOverlay(&square);
+}
+
+// An untextured square of one colour, facing -Z. Its measures are pixels as a screen overlay and
+// world units as a world overlay.
+class FlatSquare : public engine::OverlayDrawer, public engine::WorldOverlayDrawer {
+ public:
+  FlatSquare(Color color, Vec3 center, float half) : center(center), color_(color), half_(half) {}
+  Vec3 center;
+  void DrawOverlay(engine::OverlayContext& ctx) override { Draw(ctx, ctx.screenTransform()); }
+  void DrawWorldOverlay(engine::OverlayContext& ctx) override { Draw(ctx, ctx.viewProjection()); }
+
+ private:
+  void Draw(engine::OverlayContext& ctx, const engine::Mat4& transform) const {
+    const float left = center.x - half_, right = center.x + half_;
+    const float bottom = center.y - half_, top = center.y + half_;
+    engine::OverlayVertex v[4] = {{{left, bottom, center.z}, {0, 0}, color_},
+                                  {{left, top, center.z}, {0, 1}, color_},
+                                  {{right, top, center.z}, {1, 1}, color_},
+                                  {{right, bottom, center.z}, {1, 0}, color_}};
+    uint32_t idx[6] = {0, 1, 2, 2, 3, 0};
+    ctx.DrawTriangles(nullptr, transform, v, idx);
+  }
+  Color color_;
+  float half_;
+};
+
+TEST_F(GlRender, ScreenOverlaysStackByOrder) {
+  test::BuildRenderScene(*engine_);
+  Frame();
+  const Color scene = At(20, 40);
+  FlatSquare red(Color::Red(), {30, 30, 0}, 20);
+  FlatSquare green(Color::Green(), {30, 30, 0}, 20);
+  // Red is added first, so only its higher order can put it on top.
+  renderer_->AddOverlay(&red, 1);
+  renderer_->AddOverlay(&green, 0);
+  Frame("overlay-order.png");
+  ExpectColor(Color::Red(), At(20, 40));
+  // Adding green again moves it above red.
+  renderer_->AddOverlay(&green, 2);
+  Frame();
+  ExpectColor(Color::Green(), At(20, 40));
+  // One removal is enough, although green was added twice.
+  renderer_->RemoveOverlay(&green);
+  Frame();
+  ExpectColor(Color::Red(), At(20, 40));
+  renderer_->RemoveOverlay(&red);
+  Frame();
+  ExpectColor(scene, At(20, 40));
+}
+
+TEST_F(GlRender, WorldOverlaysAreHiddenByNearerGeometry) {
+  test::RenderScene s = test::BuildRenderScene(*engine_);
+  // The centre of the box, and a point just before its front face at z = -1.
+  const Vec3 inside(0, 1, 0), front(0, 1, -1.2f);
+  Frame();
+  const Color insideBefore = AtWorld(*s.camera, inside);
+  const Color frontBefore = AtWorld(*s.camera, front);
+  FlatSquare green(Color::Green(), inside, 0.3f);
+  renderer_->AddWorldOverlay(&green, 0);
+  Frame("world-overlay-hidden.png");
+  ExpectColor(insideBefore, AtWorld(*s.camera, inside));
+  green.center = front;
+  Frame("world-overlay.png");
+  Color shown = AtWorld(*s.camera, front);
+  EXPECT_GT(shown.g, shown.r + 0.5f);
+  EXPECT_GT(shown.g, shown.b + 0.5f);
+  renderer_->RemoveWorldOverlay(&green);
+  Frame();
+  ExpectColor(frontBefore, AtWorld(*s.camera, front));
+}
+
+TEST_F(GlRender, CameraEffectsReachWorldOverlaysButNotScreenOverlays) {
+  test::RenderScene s = test::BuildRenderScene(*engine_);
+  auto shader = engine::Shader::Find(engine_->assets(), "Hidden/CCTVGrayscale");
+  ASSERT_TRUE(shader);
+  auto* pass = s.camera->gameObject().AddComponent<engine::PostProcessPass>();
+  pass->material.asset = engine::Material::Create(shader);
+  const Vec3 front(0, 1, -1.2f);
+  FlatSquare world(Color::Green(), front, 0.3f);
+  FlatSquare screen(Color::Green(), {30, 30, 0}, 20);
+  renderer_->AddWorldOverlay(&world, 0);
+  renderer_->AddOverlay(&screen, 0);
+  Frame("overlay-grayscale.png");
+  Color grey = AtWorld(*s.camera, front);
+  EXPECT_NEAR(grey.r, grey.g, 0.02f);
+  EXPECT_NEAR(grey.g, grey.b, 0.02f);
+  ExpectColor(Color::Green(), At(20, 40));
+  renderer_->RemoveOverlay(&screen);
+  renderer_->RemoveWorldOverlay(&world);
 }
 
 TEST_F(GlRender, ParticlesDrawOneCallPerSystem) {
@@ -270,13 +371,6 @@
   }
   Color Up() const { return AtWorld(*camera, {0, -1.9f, 9}); }
   Color Down() const { return AtWorld(*camera, {0, 1.9f, 9}); }
-  // The tolerance of 0.02 is about 5 steps of an 8-bit channel, enough for rounding in the
-  // picture.
-  static void ExpectColor(const Color& expected, const Color& actual) {
-    EXPECT_NEAR(expected.r, actual.r, 0.02f);
-    EXPECT_NEAR(expected.g, actual.g, 0.02f);
-    EXPECT_NEAR(expected.b, actual.b, 0.02f);
-  }
   engine::Camera* camera = nullptr;
 };
 
